For very large finite arguments, the Airy derivatives and calcAiryBi on the right pass an overflowed, infinite argument to the Bessel routines, so the result depends on what those return there. Settle these cases in the Airy functions: 0 for Ai' and infinity for Bi and Bi' on the right, and NaN for both derivatives on the left, as at negative infinity. Other results stay the same.

Both derivatives form z, two thirds of |x|^(3/2), and hand it to a Bessel routine. That product overflows long before x itself does: for x = -1e300 the root r is 1e150, and (r / 3) * x * -2 is already infinite. The opening check in calcDiffAiryAi and calcDiffAiryBi catches only NaN and x == -kInf, so a finite x of that size passes it and calcBesselJ receives infinity. The same happens on the right with calcBesselK and calcBesselI, and in calcAiryBi, where z = (r * x + r * x) / 3 has no check at all. The left branch of calcAiryBi, by contrast, already tests std::isinf(z) and returns 0.

Take calcDiffAiryAi(-1e300). Today it computes the difference of two calcBesselJ values at infinity, times about 3.3e299. If calcBesselJ returns 0 there, which is probable but has to be checked, the caller gets a plausible 0, although the derivative oscillates with an amplitude near 5.6e74 at that point. With the test on z the answer is NaN, the same as for negative infinity. On the right, calcDiffAiryBi(1e300) and calcAiryBi(1e300) return kInf directly, where today they add two calcBesselI values at infinity and rely on that sum being infinite.

The test belongs on z rather than on x, because z is what overflows, and a threshold on x would be one more constant to keep in step with the formula. I do not copy the 0 from the left branch of calcAiryBi into the derivatives: Bi decays towards negative infinity, so 0 is its limit, whereas the derivatives grow in amplitude and have no limit. An infinite x also makes z infinite, so the separate comparison with -kInf becomes redundant, and so does the std::isinf(x) test in calcDiffAiryAi.

In the derivatives I compute z once from |x| and test it once, instead of adding a check to each of the four branches. This leaves finite results alone: the factor 2 is exact in binary, so (r / 3) * 2 * |x| rounds to the same double as (r / 3) * x * -2 on the left. For x = -9 both forms give z = 18. The value at zero moves to the front, with std::abs(x) <= kEps covering the same interval as the two comparisons it replaces. One small difference remains on the right: calcDiffAiryAi(1e300) probably yields -0.0 now, since it negates a vanished calcBesselK, and will yield 0.0, as positive infinity already does.

The Scorer code subtracts another derivative from calcDiffAiryBi(x) for x < -1, so a NaN for a huge negative x carries through there, which is right for a value that cannot be determined. Tests should pin NaN from both derivatives at -1e300 and at negative infinity, 0 from calcDiffAiryAi and infinity from calcDiffAiryBi and calcAiryBi at 1e300 and at positive infinity. They should also compare a few moderate arguments such as -9 and 4 with today's values, and check x = 0 and NaN.

@@ -43,36 +43,32 @@
     return std::isinf(z) ? 0.0 : (calcBesselJ(-kThird, z) - calcBesselJ(kThird, z)) * (r / 3) * kSqrt3;
   }
   if (x <= kEps) return 0.6149266274460007;
-  // The same z as on the left; e.g. x = 4 gives r = 2 and z = 16/3.
+  // The same z as on the left; e.g. x = 4 gives r = 2 and z = 16/3, and an infinite z gives infinity.
   const double r = std::sqrt(x), z = (r * x + r * x) / 3;
+  if (std::isinf(z)) return kInf;
   return (calcBesselI(kThird, z) + calcBesselI(-kThird, z)) * (r / kSqrt3);
 }
 
-// Negative infinity gives NaN, while positive infinity gives 0 before K is called; within kEps the
-// value at zero is returned.
+// Within kEps the value at zero is returned. An infinite z, from a finite x such as 1e300 too, is
+// settled before a Bessel function is called: on the right it gives the limit, 0 here and infinity
+// for Bi'. On the left the derivatives oscillate with growing amplitude and have no limit, so it
+// gives NaN.
 double calcDiffAiryAi(double x) {
-  if (std::isnan(x) || x == -kInf) return kNaN;
-  const double r = std::sqrt(std::abs(x));
-  if (x > kEps) return std::isinf(x) ? 0.0 : -calcBesselK(kTwoThirds, (r / 3) * 2 * x) * x / kPiSqrt3;
-  if (x < -kEps) {
-    const double z = (r / 3) * x * -2;
-    return (calcBesselJ(kTwoThirds, z) - calcBesselJ(-kTwoThirds, z)) * (-x / 3);
-  }
-  return -0.2588194037928068;
+  if (std::isnan(x)) return kNaN;
+  if (std::abs(x) <= kEps) return -0.2588194037928068;
+  const double r = std::sqrt(std::abs(x)), z = (r / 3) * 2 * std::abs(x);
+  if (std::isinf(z)) return x > 0 ? 0.0 : kNaN;
+  if (x > 0) return -calcBesselK(kTwoThirds, z) * x / kPiSqrt3;
+  return (calcBesselJ(kTwoThirds, z) - calcBesselJ(-kTwoThirds, z)) * (-x / 3);
 }
 
 double calcDiffAiryBi(double x) {
-  if (std::isnan(x) || x == -kInf) return kNaN;
-  const double r = std::sqrt(std::abs(x));
-  if (x > kEps) {
-    const double z = (r / 3) * 2 * x;
-    return (calcBesselI(kTwoThirds, z) + calcBesselI(-kTwoThirds, z)) * (x / kSqrt3);
-  }
-  if (x < -kEps) {
-    const double z = (r / 3) * x * -2;
-    return (calcBesselJ(kTwoThirds, z) + calcBesselJ(-kTwoThirds, z)) * (-x / kSqrt3);
-  }
-  return 0.4482883573538264;
+  if (std::isnan(x)) return kNaN;
+  if (std::abs(x) <= kEps) return 0.4482883573538264;
+  const double r = std::sqrt(std::abs(x)), z = (r / 3) * 2 * std::abs(x);
+  if (std::isinf(z)) return x > 0 ? kInf : kNaN;
+  if (x > 0) return (calcBesselI(kTwoThirds, z) + calcBesselI(-kTwoThirds, z)) * (x / kSqrt3);
+  return (calcBesselJ(kTwoThirds, z) + calcBesselJ(-kTwoThirds, z)) * (-x / kSqrt3);
 }
 
 }  // namespace SpecialFunction
